The Windows platform layer does not provide what the shared headers ask of it. platform.h promises commandLine(), with any character that the ANSI code page lacks given as "?", but Windows has no definition. call_path.h asks each system for programImage() and captureStack(), while this layer keeps a private ProgramImage that clashes with the shared one, and its own codeOffset and callersOf. Please supply those three functions as the headers describe them, and leave codeOffset and callersOf to the code that the platforms share. Otherwise the Windows program cannot be built against these headers.

The Windows layer and the two headers it answers to disagree in two places. platform.h declares commandLine() for Windows, and this layer, which is where a Windows system function belongs, does not define it. call_path.h declares a ProgramImage with base, start and end, together with programImage() and captureStack(), and it calls those two functions each system's own. The present code has a ProgramImage of its own with only start and end, and no captureStack() at all.

The second disagreement is more than a missing function. The private struct and the private programImage() sit in an unnamed namespace inside platform, and the shared declarations sit in platform itself. After the unnamed namespace closes, codeOffset calls programImage() and callersOf declares a ProgramImage. Both unqualified names can then mean either the private or the shared one, so the compiler has to reject them as ambiguous.

The simplest idea is to rename the private struct and its function. That would end the ambiguity, but the shared programImage() and captureStack() would still have no definition on Windows. I therefore take the private struct away and define programImage() directly in platform, returning the shared type.

The return statement has to change along with the type. It is an aggregate initialisation with two values, base and base plus SizeOfImage. With the shared struct, whose members are base, start and end in that order, those two values would land in base and start, and end would silently stay 0. On Windows the image starts at the address that offsets count from, so base is given twice, followed by the end.

An example makes this concrete. Take a program loaded at 0x00400000 with a SizeOfImage of 0x20000. The present function gives start 0x00400000 and end 0x00420000. The new one gives base 0x00400000, start 0x00400000 and end 0x00420000. An address of 0x00401234 has the offset 0x1234 from start today, and the same offset from base afterwards, so the numbers in a fatal report need not move.

captureStack() takes over the one part of callersOf that really belongs to Windows, the call to RtlCaptureStackBackTrace. The present code captures into a local array of 320 frames. The new function fills the caller's array up to maxCount, so the depth becomes the choice of whoever owns the array. The return value is the number of frames captured, which is what the header asks for.

I keep the skip count at 0, as it is today. The capture now happens one function deeper, so one extra return address inside captureStack() itself may come first. Skipping one frame would look tidy, but the compiler may turn the final call into a jump, and then the skip would drop a frame that matters. The extra frame should be harmless, because callersOf is described as starting from the function that contains a given address and not from a given depth.

That leaves codeOffset and callersOf. The comment in call_path.h says that only the stack capture and the program's location differ between systems, so the rest is meant to exist once. Keeping these two definitions here would probably define them twice. It still has to be checked that the shared source defines both, because platform.h goes on promising them to the fatal report.

For commandLine() the obvious choice is GetCommandLineA, which already returns one ANSI string. It does not meet the promise, because the system's own conversion may replace a missing character with one that merely looks similar. Under code page 1252, the letter Ł would typically come out as a plain L. An argument Ł.txt would then name L.txt, which may be a different file that really exists.

So I start from GetCommandLineW and convert with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and "?" as the explicit replacement. With code page 1252 and the command line copy Ł.txt, the present layer has no function to call, and the new one gives copy ?.txt. No file can have that name, so opening it fails instead of reaching the wrong file. A line with only ASCII characters, such as copy a.txt, comes back as it is.

UTF-8 as the ANSI code page needs separate treatment. There WideCharToMultiByte fails if it is given either that flag or a replacement character, so both are left out when GetACP() returns CP_UTF8. UTF-8 can hold every character, so nothing is lost by that. I pass the value from GetACP() to the conversion itself, so that the check and the call are sure to speak of the same code page.

One case remains under UTF-8. A Windows command line is a sequence of 16-bit units and may contain half of a surrogate pair. The UTF-8 conversion turns such a unit into U+FFFD, which is a legal character in a file name, and that breaks the rule about "?". I replace lone surrogates with "?" before the conversion and step over complete pairs, so a character outside the basic plane still converts normally.

A failed conversion must not yield an empty string, because the program would then run as if it had been started without a command line. ASCII has the same bytes in the ANSI code pages, so the fallback keeps those characters and gives "?" for each other unit. I do not expect this path to be taken in practice, but it keeps the promise of the header without a new way to report an error. The comment above systemName also says now which encoding names are in, since commandLine() is a natural source of them.

A test should start the program with an ASCII argument, with a character that the code page holds, and with one that it lacks, and compare the returned string in each case. A run under UTF-8 should add a complete surrogate pair and a lone half, expecting four bytes for the first and one "?" for the second. For the call path, a test should check that base equals start, that the address of a function in the program lies between start and end, and that captureStack() never gives more than maxCount frames. The existing checks of the fatal report should then cover the shared part on Windows as well.

@@ -41,8 +41,9 @@
 
 std::uint16_t lastStatus() { return statusOf(::GetLastError()); }
 
-// Names may use "/" between folders, as on other systems; the file system
-// is given its own separator.
+// Names are in the ANSI code page, as commandLine gives them. They may use
+// "/" between folders, as on other systems; the file system is given its
+// own separator.
 std::string systemName(const std::string& name) {
     std::string converted = name;
     for (char& c : converted)
@@ -57,6 +58,49 @@
     handle = ::CreateFileA(systemName(name).c_str(), access, 0, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     return handle == INVALID_HANDLE_VALUE ? lastStatus() : 0;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half of a surrogate pair is no character, but a command line may hold one.
+// The conversion to UTF-8 would make it U+FFFD, which a file name may hold;
+// it becomes "?" like everything else that the code page lacks.
+void replaceLoneSurrogates(std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair is one character and stays
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = L'?';
+    }
+}
+
+// ASCII is the same in the ANSI code pages; the rest becomes "?".
+std::string asciiOnly(const std::wstring& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// Without WC_NO_BEST_FIT_CHARS a character that the code page lacks could
+// become a similar one, and a name with it the name of another file.
+std::string inAnsiCodePage(const std::wstring& text) {
+    const UINT codePage = ::GetACP();
+    // UTF-8 lacks no character, and its conversion fails when it is given
+    // the flag or a replacement.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = utf8 ? nullptr : "?";
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, replacement, nullptr);
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0 && ::WideCharToMultiByte(codePage, flags, text.data(), length, converted.data(), needed,
+                                            replacement, nullptr) == needed)
+        return converted;
+    // A failure must not read as a program started without a command line.
+    return asciiOnly(text);
 }
 
 // The file behind a standard stream: a disk file by volume and file index,
@@ -110,6 +154,14 @@
     }
 }
 
+// Converted here from the system's own wide string: the ANSI string that
+// Windows offers may hold similar characters in place of missing ones.
+std::string commandLine() {
+    std::wstring line = ::GetCommandLineW();
+    replaceLoneSurrogates(line);
+    return inAnsiCodePage(line);
+}
+
 OsHandle standardInput() { return {inputSlot}; }
 OsHandle standardOutput() { return {outputSlot}; }
 
@@ -205,32 +257,20 @@
 
 std::uint32_t millisecondTick() { return ::GetTickCount(); }
 
-namespace {
-
-struct ProgramImage {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-};
-
+// The module handle of the program is its load address, and its headers tell
+// how much memory the whole image takes from there.
 ProgramImage programImage() {
     const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-    return {base, base + headers->OptionalHeader.SizeOfImage};
-}
-
-}  // namespace
-
-std::uint32_t codeOffset(const void* address) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - programImage().start);
-}
-
-int callersOf(const void* from, const void** callers, int maxCount) {
-    constexpr int deepest = 320;
-    void* frames[deepest];
-    const int depth = ::RtlCaptureStackBackTrace(0, deepest, frames, nullptr);
-    const ProgramImage image = programImage();
-    return callersInImage(frames, depth, from, image.start, image.end, callers, maxCount);
+    // Offsets count from where the image starts, so base and start are one.
+    return {base, base, base + headers->OptionalHeader.SizeOfImage};
+}
+
+// No frame is skipped, not even one of this function: callersOf goes by the
+// address it is given, not by depth.
+int captureStack(void** frames, int maxCount) {
+    return ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(maxCount), frames, nullptr);
 }
 
 void exitProcess(int status) { ::ExitProcess(static_cast<UINT>(status)); }
